The display exports test presents a single scene frame and checks one pixel of it. A display that stops after its first frame, repeats an old picture or fills part of the screen would still pass. The pixel is also not the screen centre that its numbers suggest. Have the test present several scene frames in a row, each in a different clear colour, and check the size of each dumped picture and its colour at points spread across it. A run that stops early must also not leave the replaced clock or the dump settings behind for later tests.

The present test sets one clear colour through `e3dDO_RI_SET_STATE`, calls `e3dDO_RI_BEGIN_FRAME` and `e3dDO_RI_FLIP` once, pumps, and reads `frame_00003.tga`. It then checks the size, 800 by 600, and one pixel against 0x0080FF. That shows that the first scene frame arrives, but a game presents frames continuously, and the test says nothing about the second one.

The pixel check is also weaker than it looks. The index is `600 * 300 + 400`, which is 180400. Rows of this picture are 800 pixels wide, so that index is row 225, column 400, and not row 300. The multiplier is the height where it should be the width. The check passes because a cleared picture has the same colour in both places, so the slip stays hidden.

The need is therefore a sequence of frames that can be told apart. I use three clear colours: 0, 128, 255 as today, then 255, 0, 128, then 128, 255, 0. They are the same three channel values in rotated order. The existing check already relies on 128 and 255 arriving as 0x80 and 0xFF, so the new colours bring in no new rounding question. The expected values become 0x0080FF, 0xFF0080 and 0x80FF00.

Three frames are more useful than two. The surface layer flips by swapping the memory of the primary and its back buffer, so if the display uses such a pair, the third frame is the first one to land on memory that already held a scene frame. If a clear were skipped there, the old colour would show up. Two frames would miss that case, and more than three would only repeat it.

As an example, take a display that writes a new file at each flip but keeps showing the first picture. Under the present lines only frame 3 is read, it holds 0x0080FF, and the test passes. Under the new lines frame 4 is expected to hold 0xFF0080, so the first sampled pixel fails with 0x0080FF. If the display wrote no file at all for the second flip, reading `frame_00004.tga` would fail instead.

For numbering I keep what the existing comment states: frames 1 and 2 are the clears of the opening and 3 is the first of the scene. Each later flip should then take the next number, which gives 3, 4 and 5. That every flip writes exactly one file is an inference from that comment and from the single flip that produces frame 3 today. The name is formatted with five digits, so 3 still gives the same file name as now.

For the picture itself I considered `Frame_Compare` against a uniformly filled frame, which would cover all the pixels. That would also claim something about the outermost rows and columns, and the present check says nothing about the border. I prefer a grid with a step of 25 pixels that starts 25 pixels in from the top and left. On 800 by 600 this samples columns 25 to 775 and rows 25 to 575, which makes 31 times 23, or 713 points.

The grid contains both column 400, row 225, which is the pixel checked today, and column 400, row 300, which is the true centre. Nothing that was checked before is lost, and the wrong multiplier disappears because the helper computes its index from the width passed to it. That width has already been compared with the width of the frame. A picture filled only in its upper half would pass today, since row 225 lies above the middle, but it fails at the first sampled row below the filled part.

The check is a separate function that uses `ASSERT_EQ`. A fatal assertion leaves only that function, so one wrong picture gives a single message with the column and row instead of hundreds, and the loop still goes on to the next frame. `SCOPED_TRACE` adds the frame number. A dump that cannot be read is different: that assertion sits in the test body and ends the test, because the later frames would then have little meaning.

That exit makes the cleanup matter more. At present, `os::SetTimeSource(nullptr)` and the two `unsetenv` calls are the last statements of the test body, so any fatal assertion before them skips all three. A later test in the same process would then run with the replaced clock and with dumping still directed at this test's folder. The loop adds more chances to leave early, so the cleanup has to run on every way out.

`TearDown` is the natural place, since the fixture already uses it to restore the headless back end, and googletest calls it after a fatal assertion as well. I put the three calls first, so the closed displays are still drained under the normal clock with dumping off, as after a complete run today. One difference is that the test's local objects are now destroyed before the clock is restored. The `LoadedEngine` destructor may enumerate the devices again, and that should be harmless, because the engine probably did the same under the replaced clock earlier in the test.

The three present calls go into one helper with the same arguments in the same order, so the first frame is driven exactly as it is today. Only the colour varies, and the state index -2 and the final 7 stay as they are. The test should pin down three things for both back ends: each flip yields the next numbered picture, each picture is 800 by 600, and each shows its own colour across the grid. The release and close that follow the loop stay where they are.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +35,53 @@
     return -1;
 }
 
+// A clear colour of the scene, channels 0 to 255.
+struct ClearColour {
+    int red, green, blue;
+    // As the low 24 bits of a frame's pixel.
+    std::uint32_t Rgb() const {
+        return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+    }
+};
+
+// One turn of the game's loop: the scene cleared in the colour and presented.
+void PresentCleared(Engine &e, e3dWord scene, e3dWord ri, const ClearColour &c) {
+    e.Do(e3dDO_RI_SET_STATE, scene, e3dWord_FromInt(-2), 0, 0, e3dWord_FromFloat(float(c.red)),
+         e3dWord_FromFloat(float(c.green)), e3dWord_FromFloat(float(c.blue)), 7);
+    e.Do(e3dDO_RI_BEGIN_FRAME, ri);
+    e.Do(e3dDO_RI_FLIP, ri);
+    e.Pump();
+}
+
+// The file that the display dumps its frame of this number into.
+std::string DumpPath(const test::TempDir &dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.tga", number);
+    return dir.File(name);
+}
+
+// Checks the frame's size and its colour on a grid over the picture; stops at the first wrong
+// pixel.
+void ExpectPicture(const raster::Frame &frame, int width, int height, std::uint32_t rgb) {
+    constexpr int Step = 25;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = Step; y < height; y += Step)
+        for (int x = Step; x < width; x += Step)
+            ASSERT_EQ(frame.pixels[std::size_t(y * width + x)] & 0xFFFFFF, rgb)
+                << "at column " << x << ", row " << y;
+}
+
 // Windows whose close is still waiting would keep the window layer on its back end; the
 // headless one is put back after the test.
 class DisplayExports : public ::testing::TestWithParam<window::Backend> {
 protected:
     void SetUp() override { test::DrainClosedDisplays(); }
     void TearDown() override {
+        // Here, so that a test that stops at a failed check leaves none of it behind.
+        os::SetTimeSource(nullptr);
+        unsetenv("VESKAR_DUMP_DIR");
+        unsetenv("VESKAR_DUMP_FRAMES");
         test::DrainClosedDisplays();
         window::SelectBackend(window::Backend::Headless);
     }
@@ -90,7 +133,7 @@
     ri = e.Do(e3dDO_OPEN_DEVICE_MODE, 0, 0, 0, 0, 0, 0, 0, 0, e3dWord(screenMode));
     ASSERT_NE(ri, 0u);
 
-    // A scene with a camera, cleared in a colour and presented.
+    // A scene with a camera, cleared in one colour after another and presented each time.
     e3dWord scene = e.Create(0, e3dWord_FromPtr("Frame"));
     ASSERT_NE(scene, 0u);
     const char *text = "Camera Eye { Source 0 0 -100 Target 0 0 0 FOV 60 }";
@@ -103,25 +146,22 @@
     // The camera took the display's screen: 800 x 600 at 60 degrees.
     float py = e3dWord_Float(e.Do(e3dDO_GET_ASPECT, e3dWord_FromPtr(table->cameras[0].object)));
     EXPECT_NEAR(py, -400.0 / std::tan(30.0 * 3.14159265358979 / 180.0), 1e-2);
-    e.Do(e3dDO_RI_SET_STATE, scene, e3dWord_FromInt(-2), 0, 0, e3dWord_FromFloat(0.0f),
-         e3dWord_FromFloat(128.0f), e3dWord_FromFloat(255.0f), 7);
-    e.Do(e3dDO_RI_BEGIN_FRAME, ri);
-    e.Do(e3dDO_RI_FLIP, ri);
-    e.Pump();
-
-    raster::Frame frame;
-    // Frames 1 and 2 are the two clears of the opening; 3 the scene's.
-    ASSERT_TRUE(raster::Tga_Read((dir.Path() + "/frame_00003.tga").c_str(), &frame));
-    EXPECT_EQ(frame.width, 800);
-    EXPECT_EQ(frame.height, 600);
-    EXPECT_EQ(frame.pixels[600 * 300 + 400] & 0xFFFFFF, 0x0080FFu);
+    // Frames 1 and 2 are the two clears of the opening; the scene's start at 3. The third of
+    // them comes back to the first one's memory where two buffers are flipped.
+    const ClearColour colours[] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}};
+    int number = 3;
+    for (const ClearColour &colour : colours) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        PresentCleared(e, scene, ri, colour);
+        raster::Frame frame;
+        ASSERT_TRUE(raster::Tga_Read(DumpPath(dir, number).c_str(), &frame));
+        ExpectPicture(frame, 800, 600, colour.Rgb());
+        ++number;
+    }
 
     e.Do(e3dDO_RELEASE);
     e.Do(e3dDO_CLOSE_DISPLAY);
     e.Pump();
-    os::SetTimeSource(nullptr);
-    unsetenv("VESKAR_DUMP_DIR");
-    unsetenv("VESKAR_DUMP_FRAMES");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayExports,
